The head editor tests can miss real placement faults. Most drags and all key steps in the tables start from home or check that only the final result is right, so an editor that accumulates its drags, loses the old placement or updates only at the release could still pass. The not-a-number check covers translateX alone, and the smallest zoom size is not checked for keys. Please strengthen the drag, key and SetValues tests so they cover already placed heads, live and consecutive drags, both zoom bounds and a NaN in each value. Editor behaviour must stay as it is.

These tests are meant to pin down how CHeadEditor turns drags and arrow keys into a FRAMEEDITINFO. The basic arithmetic is covered, but several faults that a user would notice at once could still pass. I want to close those holes in the tests alone, because nothing here suggests that the editor itself is wrong.

The weakest point is the drag loop. It presses, moves to the midpoint, moves to the end point, releases, and then reads the values once. The midpoint is there to show that the path does not matter, but it always lies between the press and the end. An implementation that multiplied the scale a little on each Move and clamped it each time would therefore often reach the right answer anyway.

The row "zoom down halves" shows this. It drags y from 100 to 200 at scale 1, with a midpoint of 150. An accumulating editor would multiply by about 0.707 twice and get 0.5, which is the expected value, so the present loop accepts it. The fault would only appear once the pointer strays past a bound and comes back.

So I add a far detour to the loop: after the midpoint, the pointer goes to x1 + 1000, y1 - 1000 before it returns to the end point. In the same row that is y = -800. The accumulating editor would be clamped to 5 there, and coming back 1000 px down would then leave it at 0.2 instead of 0.5. An editor that computes from the press point still gives 0.5.

The same loop reads Values() only after Release, so it does not show that the head follows the pointer during the drag. CHeadEditor keeps a starting FRAMEEDITINFO and the press point but no last pointer position, so a Move that left the values alone would have no effect at all. I therefore check the expected values after the last Move as well as after the Release. This holds for the home mode and the unknown mode too, since their expected values equal their start.

Some drag rows should also start from a head that is already placed. The zoom rows next to the insertion point all start from the default placement, so they cannot tell multiplying the old scale from setting a new one. Starting at {5, -6, 7, 2} and dragging 100 px up must give scale 4 with the other three values unchanged. Starting at scale 3, the same distance would reach 6, so it must stop at 5.

I also want one zoom distance that is not a whole doubling. Doubling per 100 px upward and halving per 100 px downward means an exponential factor, so 50 px up must give the square root of 2, about 1.414. A linear rule would give 1.5 there. The 1e-4 tolerance that the loop already uses is ample for the float arithmetic and far too tight to confuse the two.

Consecutive drags deserve a test of their own, because each row of the table gets a fresh editor. A move drag of 10 px right, followed by a press at 50, 50 and a release at 55, 52, must give translateX 15 and translateY 2. A rotate drag and a zoom drag then follow on the same editor. If a press did not take the current placement as its new start, an earlier result would be lost, and the check after that drag would fail.

The key table has a similar limit. Its loop builds a CHeadEditor and calls Key straight away, so each row steps from home. A fault that discarded the old placement would look correct, because home minus 1 is -1 either way. With a start of {5, -6, 10, 2}, VK_LEFT in move mode must give {4, -6, 10, 2}, and in rotate mode {5, -6, 9, 2}. I also add rows for arrows that have none yet, such as VK_RIGHT and VK_UP in move mode.

For the start value I add a last member to KeyCase that defaults to an empty FRAMEEDITINFO. Putting it before `expected`, as DragCase does, would read slightly better, but it would force a rewrite of each existing row for no gain. As the last member with a default, the existing rows keep their meaning and still start at home, because SetValues with the default values gives the home placement.

The key bound is only checked at the top, where VK_UP at scale 5 returns false. I add the mirror case: VK_DOWN at 0.2 must return false and leave 0.2. I also check that a step the other way gets off each bound, to 5 / 1.05 from the top and to 0.21 from the bottom. An editor that got stuck at a limit would pass the present check, yet it would annoy the user.

SetValues has the clearest gap. Its NaN check covers translateX only, although the header promises that a value that is not a number goes home. For scale, home is 1 and not 0, which makes it the easiest field to get wrong, especially as a NaN slips through ordinary comparisons in a clamp. I put the NaN in each field in turn and keep the other three at non-home values, so the test also shows that those are still taken.

All of this needs the four fields compared together, so a small ExpectValues function is worth having. I considered adding an equality operator to FRAMEEDITINFO, but that would change a header for the sake of tests and would not help with tolerances. The function takes a tolerance that defaults to 0, so the checks that use EXPECT_FLOAT_EQ today are not loosened where I replace them. The tables keep 1e-4 and 1e-5. The price is that a failure reports the line inside the helper, but the tables have SCOPED_TRACE, and the printed values identify most of the other checks.

I leave a few things out on purpose. The interface does not say what happens when a key arrives during a drag or when a rotation passes a full turn, so a check there would fix a behaviour that nobody has decided. Infinite inputs stay out for the same reason, because the promise is only about values that are not numbers. The std::sqrt call needs no new include, since the cmath header is already there.

@@ -11,6 +11,16 @@
 namespace {
 
 namespace win = platform::win;
+
+// Checks all four values, so that a change in one mode cannot disturb the others unnoticed. The
+// default tolerance of 0 asks for exact equality.
+void ExpectValues(const FRAMEEDITINFO& actual, const FRAMEEDITINFO& expected,
+                  double tolerance = 0) {
+    EXPECT_NEAR(actual.translateX, expected.translateX, tolerance);
+    EXPECT_NEAR(actual.translateY, expected.translateY, tolerance);
+    EXPECT_NEAR(actual.rotate, expected.rotate, tolerance);
+    EXPECT_NEAR(actual.scale, expected.scale, tolerance);
+}
 
 // One scripted drag: `start` is set before the press, and `expected` is read after the release.
 struct DragCase {
@@ -35,6 +45,10 @@
         {"zoom down halves", kEditZoom, 0, 100, 0, 200, {}, {0, 0, 0, 0.5f}},
         {"zoom stops at 5", kEditZoom, 0, 1000, 0, 0, {}, {0, 0, 0, 5}},
         {"zoom stops at 0.2", kEditZoom, 0, 0, 0, 1000, {}, {0, 0, 0, 0.2f}},
+        {"zoom by half a doubling", kEditZoom, 0, 100, 0, 50, {}, {0, 0, 0, std::sqrt(2.0f)}},
+        {"zoom starts from the old scale", kEditZoom, 0, 200, 0, 100, {5, -6, 7, 2}, {5, -6, 7, 4}},
+        {"zoom from 3 stops at 5", kEditZoom, 0, 200, 0, 100, {1, 2, 3, 3}, {1, 2, 3, 5}},
+        {"rotate keeps place and scale", kEditRotate, 0, 0, 20, 0, {5, -6, 7, 2}, {5, -6, 27, 2}},
         {"home mode does nothing", kEditHome, 0, 0, 80, 80, {3, 4, 5, 1.5f}, {3, 4, 5, 1.5f}},
         {"an unknown mode does nothing", 7, 0, 0, 80, 80, {}, {0, 0, 0, 1}},
     };
@@ -46,13 +60,14 @@
         editor.SetValues(c.start);
         editor.Press(c.mode, c.x0, c.y0);
         editor.Move((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2);
+        // A detour far past the end point must leave no trace, even where it takes the scale to
+        // its bound on the way.
+        editor.Move(c.x1 + 1000, c.y1 - 1000);
         editor.Move(c.x1, c.y1);
+        // The values follow the pointer during the drag, not only at the release.
+        ExpectValues(editor.Values(), c.expected, 1e-4);
         editor.Release(c.x1, c.y1);
-        const FRAMEEDITINFO v = editor.Values();
-        EXPECT_NEAR(v.translateX, c.expected.translateX, 1e-4);
-        EXPECT_NEAR(v.translateY, c.expected.translateY, 1e-4);
-        EXPECT_NEAR(v.rotate, c.expected.rotate, 1e-4);
-        EXPECT_NEAR(v.scale, c.expected.scale, 1e-4);
+        ExpectValues(editor.Values(), c.expected, 1e-4);
         // The release must end the drag in every mode, including the no-op ones.
         EXPECT_FALSE(editor.Dragging());
     }
@@ -70,8 +85,24 @@
     editor.Release(10, 0);
     // Once released, later moves are ignored, so 90,90 changes nothing.
     editor.Move(90, 90);
-    EXPECT_FLOAT_EQ(editor.Values().translateX, 10);
-    EXPECT_FLOAT_EQ(editor.Values().translateY, 0);
+    ExpectValues(editor.Values(), {10, 0, 0, 1});
+}
+
+// A drag builds on the placement that the drag before it left, in the same mode or in another.
+TEST(HeadEditor, ADragStartsFromWhereTheLastOneEnded) {
+    CHeadEditor editor;
+    editor.Press(kEditMove, 0, 0);
+    editor.Release(10, 0);
+    // Only the distance from the second press counts: 5 right and 2 down.
+    editor.Press(kEditMove, 50, 50);
+    editor.Release(55, 52);
+    ExpectValues(editor.Values(), {15, 2, 0, 1});
+    editor.Press(kEditRotate, 200, 0);
+    editor.Release(230, 40);
+    ExpectValues(editor.Values(), {15, 2, 30, 1}, 1e-4);
+    editor.Press(kEditZoom, 0, 100);
+    editor.Release(0, 0);
+    ExpectValues(editor.Values(), {15, 2, 30, 2}, 1e-4);
 }
 
 // Key returns whether a value changed. Move steps 1 px per arrow, with y growing downward. Rotate
@@ -83,6 +114,7 @@
         win::UINT key;
         FRAMEEDITINFO expected;
         bool changed;
+        FRAMEEDITINFO start = {};  // set before the key; home where a row leaves it out
     } const cases[] = {
         {kEditMove, win::VK_LEFT, {-1, 0, 0, 1}, true},
         {kEditMove, win::VK_DOWN, {0, 1, 0, 1}, true},
@@ -93,33 +125,58 @@
         {kEditZoom, win::VK_LEFT, {0, 0, 0, 1}, false},
         {kEditHome, win::VK_LEFT, {0, 0, 0, 1}, false},
         {kEditMove, win::VK_SPACE, {0, 0, 0, 1}, false},
+        {kEditMove, win::VK_RIGHT, {1, 0, 0, 1}, true},
+        {kEditMove, win::VK_UP, {0, -1, 0, 1}, true},
+        {kEditRotate, win::VK_DOWN, {0, 0, 0, 1}, false},
+        {kEditZoom, win::VK_RIGHT, {0, 0, 0, 1}, false},
+        // From a placed head a key steps its own value and keeps the other three.
+        {kEditMove, win::VK_LEFT, {4, -6, 10, 2}, true, {5, -6, 10, 2}},
+        {kEditRotate, win::VK_LEFT, {5, -6, 9, 2}, true, {5, -6, 10, 2}},
+        {kEditZoom, win::VK_UP, {5, -6, 10, 2.1f}, true, {5, -6, 10, 2}},
+        {kEditHome, win::VK_DOWN, {5, -6, 10, 2}, false, {5, -6, 10, 2}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " key " << c.key);
         CHeadEditor editor;
+        editor.SetValues(c.start);
         EXPECT_EQ(editor.Key(c.mode, int(c.key)), c.changed);
-        EXPECT_NEAR(editor.Values().translateX, c.expected.translateX, 1e-5);
-        EXPECT_NEAR(editor.Values().translateY, c.expected.translateY, 1e-5);
-        EXPECT_NEAR(editor.Values().rotate, c.expected.rotate, 1e-5);
-        EXPECT_NEAR(editor.Values().scale, c.expected.scale, 1e-5);
+        ExpectValues(editor.Values(), c.expected, 1e-5);
     }
     CHeadEditor big;
     big.SetValues({0, 0, 0, 5});
     // Here the scale is already at the upper bound of 5, so zooming up changes nothing and Key
     // returns false.
     EXPECT_FALSE(big.Key(kEditZoom, int(win::VK_UP)));  // already at the largest size
+    ExpectValues(big.Values(), {0, 0, 0, 5});
+    // A step the other way leaves the bound again.
+    EXPECT_TRUE(big.Key(kEditZoom, int(win::VK_DOWN)));
+    ExpectValues(big.Values(), {0, 0, 0, 5 / 1.05f}, 1e-5);
+    CHeadEditor tiny;
+    tiny.SetValues({0, 0, 0, 0.2f});
+    EXPECT_FALSE(tiny.Key(kEditZoom, int(win::VK_DOWN)));  // already at the smallest size
+    ExpectValues(tiny.Values(), {0, 0, 0, 0.2f});
+    EXPECT_TRUE(tiny.Key(kEditZoom, int(win::VK_UP)));
+    ExpectValues(tiny.Values(), {0, 0, 0, 0.21f}, 1e-5);
 }
 
 // SetValues holds the scale in [0.2, 5]: 10 becomes 5 and 0 becomes 0.2.
 TEST(HeadEditor, SetValuesKeepsTheScaleInRangeAndRefusesNonNumbers) {
     CHeadEditor editor;
     editor.SetValues({1, 2, 30, 10});
-    EXPECT_FLOAT_EQ(editor.Values().scale, 5);
+    ExpectValues(editor.Values(), {1, 2, 30, 5});
     editor.SetValues({1, 2, 30, 0});
-    EXPECT_FLOAT_EQ(editor.Values().scale, 0.2f);
-    // The translation was 1 before this call; a NaN must end as 0 rather than keeping 1.
-    editor.SetValues({std::numeric_limits<float>::quiet_NaN(), 0, 0, 1});
-    EXPECT_FLOAT_EQ(editor.Values().translateX, 0);
+    ExpectValues(editor.Values(), {1, 2, 30, 0.2f});
+    // A NaN must end as the home value, 0 or for the scale 1, rather than keeping what was there
+    // before the call. The three numbers beside it are still taken.
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    editor.SetValues({kNaN, 2, 30, 3});
+    ExpectValues(editor.Values(), {0, 2, 30, 3});
+    editor.SetValues({1, kNaN, 30, 3});
+    ExpectValues(editor.Values(), {1, 0, 30, 3});
+    editor.SetValues({1, 2, kNaN, 3});
+    ExpectValues(editor.Values(), {1, 2, 0, 3});
+    editor.SetValues({1, 2, 30, kNaN});
+    ExpectValues(editor.Values(), {1, 2, 30, 1});
     editor.SetValues({4, 4, 4, 2});
     // Reset brings every value back to home: 0, 0, 0 and scale 1.
     editor.Reset();
